On the Meetings tab, a single error on a live stream empties the announcements, the upcoming events or my meetings, even when the list had already arrived. The tab then claims there are no meetings although nothing has changed, until the stream delivers again.

A list that has arrived should survive a later stream error, without a change signal for it, as long as the signed-in user is still the one for whom the tab started listening. If the user has changed or signed out, the error should still empty the list. A meetings stream that fails before delivering anything must still show the empty state, not wait forever.

In start(), each of the three streams gets a data handler that stores the list and emits a signal, and an error handler that calls the same lambda with an empty list. The error handler does not look at what is already stored. The comment above the listen() calls says so itself: an error replaces a list that had already arrived with an empty one.

That treats an error as if it were news about the data, which it is not. A stream in this program reports an error and stays alive, so a later delivery can follow. Until it does, the tab shows an empty banner, no events, or the hint for having no meetings. The meetings case is the worst, because MeetingsView::Empty is a statement to the user, and after a passing failure that statement is wrong.

The empty call does have one legitimate job. For meetings it sets meetingsDelivered_, so a stream that fails before its first delivery ends in Empty and not in an endless Waiting. I must keep that. The error handler therefore cannot simply do nothing; it has to distinguish an error before any list from an error after one.

meetingsDelivered_ cannot make that distinction by itself. The meetings lambda sets it on real deliveries and on errors alike, and the other two streams have no such flag at all. Testing whether the stored list is empty would not do either, because an empty list can be a genuine delivery. I want a record per stream that only the data handler sets.

There is a second legitimate effect that is easy to lose. If the user signs out while the state object lives, the meetings listener probably fails, and today that failure removes the meetings from the list. If I kept every list that had arrived, one person's meetings could stay in place after somebody else signs in. So the rule has to depend on the user as well as on a delivery having happened.

services_ already provides currentUid(), so that is the natural source. I record the uid when the listening begins and compare it when an error arrives. Recording it at each delivery would be weaker: a late delivery that lands just after a sign-out would record "nobody", and the following error would then find a match and keep the previous user's list. The uid at the beginning is the one the listening was set up for.

I put this in a small file-local class, ListKeeper, that holds the recorded uid and whether a list has arrived, and answers whether the list survives an error. A file-local template, listenKeepingList, makes one keeper per stream and wires both handlers. The two handlers share the keeper through a std::shared_ptr, since both outlive the call that creates them. This needs no new member in the class, and the three streams cannot drift apart in how they treat errors.

The alternative is to repeat the condition in three error lambdas, each with its own captured flag. That is the same logic three times for three element types, and a template over the element type removes the repetition. The storing lambdas in start() stay as they are, so each list and its signal remain together, and the template receives the lambda as its store argument and copies it into both handlers.

Take a meetings stream that starts while "u1" is signed in, delivers two meetings and then reports an error. Under the present lines the error handler passes an empty list: meetings_ goes from two entries to none, meetingsChanged() is emitted a second time, and meetingsView() returns Empty. Under the new lines the keeper has seen a delivery and currentUid() is still "u1", so the handler returns early. meetings_ keeps both entries, there is no second signal, and meetingsView() returns List.

Now take the same start with an error as the first thing the stream reports. The keeper has seen no list, so the handler stores an empty one exactly as before. meetingsDelivered_ becomes true, the signal is emitted and meetingsView() moves from Waiting to Empty. If instead two meetings arrive, the user signs out and then the error comes, currentUid() gives no value, which differs from "u1", so the list is emptied as it is today.

Not emitting a signal for a kept list is deliberate. The signals are named for a change, and nothing has changed in that case. The tab calls start() from its constructor and probably redraws on these signals, so a redundant one would only cost a redraw. A delivery always goes to the store lambda, so recovery after an error needs no extra handling: the next list replaces the kept one and raises its signal.

One ordering question remains to be checked. The rule assumes that currentUid() already reflects a sign-out by the time the listener's error arrives. If the error came first, the old list would stay until the next error or delivery. I expect the sign-in state to change before the listeners fail, since the failure is a consequence of it, but a test with a real sign-out would settle that.

There is also a cost that I accept. If a stream keeps failing for the same user, the tab shows the last list it received, which can become outdated, and nothing says so. Stream errors are not shown today either, and an old list is more useful than a false claim that there are no meetings. The comments have to follow: the overview at the top, the remark on meetingsDelivered_ and the one on stream errors in start() should describe the new rule, and meetingsView() should say what Empty can now mean.

Tests should pin down the sequences for each stream: a list followed by an error keeps the list and adds no signal, and a further delivery then replaces it. For meetings, an error before any list gives Empty, and a delivered empty list followed by an error stays Empty. With a HomeServices whose uid can be changed, an error after a switch to another user, or to nobody, must leave the list empty and emit the signal.

@@ -1,16 +1,24 @@
 /*
  * Three live streams each fill their own list and raise a change signal, and a set of coroutines
  * carries out what the user does to a meeting. The lists stay empty until start() runs, and
- * meetingsView() is derived from what the meetings listener last stored. The operations are static
- * and take their arguments by value, so they never touch these lists; a result shows up here only
- * when a stream delivers again. share(), removeFromHistory() and cancel() turn a caught failure
- * into display text, while clear() swallows it.
+ * meetingsView() is derived from what the meetings listener last stored. A stream error leaves a
+ * list that has arrived as it is while the signed-in user is still the one for whom the listening
+ * began; otherwise it stores an empty list.
+ *
+ * The operations are static and take their arguments by value, so they never touch these lists; a
+ * result shows up here only when a stream delivers again. share(), removeFromHistory() and
+ * cancel() turn a caught failure into display text, while clear() swallows it.
  */
 #include "features/home/tabs/meetings_tab_state.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "backend/deployment.h"
 #include "base/clock.h"
 #include "base/errors.h"
+#include "base/stream.h"
 #include "core/errors/failure_text.h"
 #include "core/firestore/chats_repo.h"
 #include "core/firestore/events_repo.h"
@@ -20,13 +28,60 @@
 #include "platform/clipboard.h"
 #include "platform/share_sheet.h"
 
+namespace {
+
+// Decides whether the list that a stream last delivered survives an error of that stream. There
+// is one for each stream, shared by the stream's two handlers.
+class ListKeeper final {
+public:
+    // Made when the listening begins: the signed-in user of that moment is the one whose lists
+    // may be kept.
+    explicit ListKeeper(HomeServices& services)
+        : services_(services), uid_(services.currentUid()) {}
+
+    void listArrived() { arrived_ = true; }
+
+    // False before the first delivery, when there is nothing to keep, and after a sign-out or a
+    // change of user, when the list is no longer the signed-in user's.
+    [[nodiscard]] bool survivesError() const {
+        return arrived_ && services_.currentUid() == uid_;
+    }
+
+private:
+    HomeServices& services_;
+    const std::optional<QString> uid_;
+    bool arrived_ = false;
+};
+
+// Listens to `stream` and hands each list to `store`. An error does not end the stream, so it says
+// nothing about the data: a list that may be kept is left alone and `store` is not called. Any
+// other error stores an empty list.
+template <typename T, typename Store>
+[[nodiscard]] base::Subscription listenKeepingList(const base::Stream<QList<T>>& stream,
+                                                   HomeServices& services, const Store& store) {
+    const auto keeper = std::make_shared<ListKeeper>(services);
+    // Both handlers hold their own copy of `store`, since the caller's is gone before they run.
+    return stream.listen(
+        [keeper, store](const QList<T>& list) {
+            keeper->listArrived();
+            store(list);
+        },
+        [keeper, store](std::exception_ptr) {
+            if (keeper->survivesError()) return;
+            store(QList<T>());
+        });
+}
+
+}  // namespace
+
 MeetingsTabState::MeetingsTabState(HomeServices& services, MyChatsFeed* chats, QObject* parent)
     : QObject(parent), services_(services), chats_(chats) {}
 
 void MeetingsTabState::start() {
     if (started_) return;
     started_ = true;
-    // Stream errors are not shown: the banner and events show nothing, the meetings the hint.
+    // Stream errors are not shown. A list that has arrived stays for the same user; without one
+    // the banner and events show nothing, the meetings the hint.
     const auto announcements = [this](const QList<FsAnnouncement>& a) {
         announcements_ = a;
         emit announcementsChanged();
@@ -36,26 +91,27 @@
         emit eventsChanged();
     };
     const auto meetings = [this](const QList<FsMeeting>& m) {
-        // Also set by the error handler below, which passes an empty list. A stream that fails
-        // before its first delivery therefore leads to Empty and not to an endless Waiting.
+        // Also set by an error that comes before any list, for which an empty one is stored. A
+        // stream that fails before its first delivery therefore leads to Empty and not to an
+        // endless Waiting.
         meetingsDelivered_ = true;
         meetings_ = m;
         emit meetingsChanged();
     };
-    // The error handler keeps its own copy of the lambda, since the local one is gone once start()
-    // returns. An error replaces a list that had already arrived with an empty one.
-    announcementsSub_ = EventsRepo::instance().watchAnnouncements().listen(
-        announcements, [announcements](std::exception_ptr) { announcements({}); });
-    eventsSub_ = EventsRepo::instance().watchUpcomingEvents().listen(
-        events, [events](std::exception_ptr) { events({}); });
-    meetingsSub_ = MeetingsRepo::instance().watchUpcoming().listen(
-        meetings, [meetings](std::exception_ptr) { meetings({}); });
+    announcementsSub_ = listenKeepingList(EventsRepo::instance().watchAnnouncements(), services_,
+                                          announcements);
+    eventsSub_ =
+        listenKeepingList(EventsRepo::instance().watchUpcomingEvents(), services_, events);
+    meetingsSub_ =
+        listenKeepingList(MeetingsRepo::instance().watchUpcoming(), services_, meetings);
 }
 
 MeetingsTabState::MeetingsView MeetingsTabState::meetingsView() const {
     // Tested first because the list is empty before the first delivery too, which must not be
     // taken for having no meetings.
     if (!meetingsDelivered_) return MeetingsView::Waiting;
+    // List outlasts a stream error for the same user. Empty means that the last list held nothing,
+    // that the stream failed before any list, or that it failed after the user had changed.
     return meetings_.isEmpty() ? MeetingsView::Empty : MeetingsView::List;
 }
 
